The book places tests read back only part of what they write. In the hostile id test a neighbouring book could lose its chapter title unnoticed. The long title test ignores the intro and outro, and the damaged file test looks at one field per good line. The layout that the header documents, with its field order, escaping and most recent book first, is not pinned either, although saved files depend on it. Please make these tests compare whole places, and cover the stored line, the book order, rewriting a book, and ids that are not kept.

The tests for `ReadBookPlace` and `WriteBookPlace` mostly pick a few fields out of a place and compare those. `BookPlace` has seven fields: chapter index, position, title, address, speed, intro and outro. A check that looks at two of them says nothing about the other five, so a fault that loses or swaps fields can pass. The tests are also weak on the file itself, which outlives any one build and has to stay readable by the next.

The hostile id loop shows the first half of the problem. For the book just written it compares index, position, title and address. For the neighbour `plain` it compares only the index, 7, and the address. If writing an awkward id damaged the neighbour's title or position, the loop would still pass, although leaving the neighbour alone is the very thing it is meant to prove.

The damaged file test is thinner still. Its line for `good` holds index 2, position 300, title `t` and address `u`, and the only check is that the position is 300. A reader that returned `u` as the title and `t` as the address would pass today. Both checks also dereference the optional directly, so a place that is missing altogether gives undefined behaviour instead of a clean failure.

I want one helper, `ExpectPlace`, that takes the optional read back, the place expected and a label. It asserts that a place exists and then compares all seven fields. With it, the swapped example fails twice, once for the title and once for the address, and a missing place fails at the assertion before anything is dereferenced. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the book it concerns.

An equality operator on `BookPlace` would make the comparison shorter, but that means changing a header of the program for the sake of its tests. It would also report only that two places differ, whereas separate expectations name the field and print both values. Keeping the helper in the test's unnamed namespace leaves the program untouched.

There is one small difference in how the hostile id loop fails. Today a missing place ends the whole test at the first bad id, because the assertion stands in the test body. Inside a helper, a fatal assertion returns from the helper only, so the loop goes on to the next id. The test still fails, and it now shows which of the ids are affected, which is more useful for a table of inputs.

In that loop I also give each place a speed of 120, an intro of 21000 and an outro of 9000. Comparing seven fields is worth little if three of them are always zero, because a lost value reads back as zero too. The neighbour is compared against the `neighbour` object itself, so the expectation cannot drift from what was written.

The long title test cannot use the helper for its main book, since the title may come back shortened and the address may be left out. There I keep the separate checks and add an intro of 25000 and an outro of 31000 to the place written. These two values come last in the line, after the text that gets cut, so they are the ones that a wrong calculation of the remaining room would damage first. The speed of 120 is already checked, but it comes before them.

The same test is the right place to check the length bound directly. The header promises that a written line always fits `kMaxBookPlaceLine`, and that longer lines are skipped on reading. Reading the place back proves this only indirectly. Measuring each stored line gives a failure that states the actual length. I measure without the line feed, which is the safe reading of the bound whether or not the program counts that byte.

For the file itself I need its lines in order, so a second helper, `StoredLines`, splits the text at each line feed. It also expects that nothing follows the last line feed. Otherwise an unfinished last line would simply be missing from the result, and a comparison could pass while the file is damaged. A missing file gives an empty list, which then fails any size check.

The test of the most recent books currently counts 500 line feeds and stops there. The number of lines from `StoredLines` is that same count, so `ASSERT_EQ(lines.size(), 500u)` keeps the check and also protects the indexing after it. On top of that I expect `new` first, `book100` second, `book599` third and `book102` last. The setup probably fills the file with numbered books up to `book599` and then writes `book100` again, and the existing checks already say that `book101` has gone. Matching the id together with its tab prevents a longer id from passing by its prefix.

The stored line deserves an exact comparison. A round trip cannot detect a change of format, because a writer and a reader that change together still agree with each other while files already on disk stop making sense. For the id `10%1` and the title `50%`, a tab and `第3集`, the documented line starts with `10%251`, then 2 and 7000, then the title as `50%25%09第3集`, followed by the address, 130, 25000 and 31000. I choose only bytes whose escapes contain decimal digits, because the header says two hex digits without fixing the case of the letters.

Rewriting a book needs its own small case. A count of 500 at the bound cannot show that an earlier line was replaced, since a writer that only added lines and dropped the oldest would reach the same count. With two books, the difference is plain: writing `10001` twice beside `other` must leave 2 lines, where such a writer would leave 3. The second write has no title and no speed, so the comparison with `Place(5, 50)` also proves that nothing of the first place is carried over.

The ids that are not kept fit into the same case. The header says that an empty id is not kept, and neither is one too long for any line. I take the stored lines, write under both kinds of id and expect exactly the same lines afterwards, which also rules out a refused write disturbing the other books. In the damaged file test I add that the line with the 9000-character id gives no place, since it exceeds the bound of 8192. All these expectations follow from the header's contract, so the program itself should not need to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "state/settings.h"
@@ -15,6 +19,34 @@
     place.chapterIndex = index;
     place.positionMs = positionMs;
     return place;
+}
+
+// Compares every field, so that none can be lost or swapped unnoticed.
+void ExpectPlace(const std::optional<BookPlace>& back, const BookPlace& expected,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chapterIndex, expected.chapterIndex);
+    EXPECT_EQ(back->positionMs, expected.positionMs);
+    EXPECT_EQ(back->chapterTitle, expected.chapterTitle);
+    EXPECT_EQ(back->address, expected.address);
+    EXPECT_EQ(back->speedPercent, expected.speedPercent);
+    EXPECT_EQ(back->introMs, expected.introMs);
+    EXPECT_EQ(back->outroMs, expected.outroMs);
+}
+
+// The lines of the file in their order, without their line feeds; the last has one too.
+std::vector<std::string> StoredLines() {
+    const std::string file = fs::ReadWholeFile(CachePath(kBookPlacesFile)).value_or("");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = file.find('\n'); end != std::string::npos;
+         end = file.find('\n', start)) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, file.size());
+    return lines;
 }
 
 class BookPlacesTest : public ::testing::Test {
@@ -46,18 +78,13 @@
         const BookPlace place{.chapterIndex = 3,
                               .positionMs = 20000,
                               .chapterTitle = id + "的标题\r\n",
-                              .address = "http://a/" + id};
+                              .address = "http://a/" + id,
+                              .speedPercent = 120,
+                              .introMs = 21000,
+                              .outroMs = 9000};
         WriteBookPlace(id, place);
-        const std::optional<BookPlace> back = ReadBookPlace(id);
-        ASSERT_TRUE(back) << id;
-        EXPECT_EQ(back->chapterIndex, 3);
-        EXPECT_EQ(back->positionMs, 20000);
-        EXPECT_EQ(back->chapterTitle, place.chapterTitle);
-        EXPECT_EQ(back->address, place.address);
-        const std::optional<BookPlace> other = ReadBookPlace("plain");
-        ASSERT_TRUE(other) << id;
-        EXPECT_EQ(other->chapterIndex, 7);
-        EXPECT_EQ(other->address, "http://a/8.mp3");
+        ExpectPlace(ReadBookPlace(id), place, id);
+        ExpectPlace(ReadBookPlace("plain"), neighbour, "plain, after " + id);
     }
     // One file, one line per book, no other file written anywhere (the cache folders
     // exist from the start).
@@ -98,14 +125,20 @@
                                  .positionMs = 61000,
                                  .chapterTitle = c.title,
                                  .address = c.address,
-                                 .speedPercent = 120});
+                                 .speedPercent = 120,
+                                 .introMs = 25000,
+                                 .outroMs = 31000});
         // Another book opened, and this one again.
         WriteBookPlace("other", Place(2, 20));
+        for (const std::string& line : StoredLines())
+            EXPECT_LE(line.size(), kMaxBookPlaceLine) << c.name;
         const std::optional<BookPlace> back = ReadBookPlace("10001");
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->chapterIndex, 3) << c.name;
         EXPECT_EQ(back->positionMs, 61000) << c.name;
         EXPECT_EQ(back->speedPercent, 120) << c.name;
+        EXPECT_EQ(back->introMs, 25000) << c.name;
+        EXPECT_EQ(back->outroMs, 31000) << c.name;
         EXPECT_FALSE(back->chapterTitle.empty()) << c.name;
         EXPECT_TRUE(c.title.starts_with(back->chapterTitle)) << c.name;
         EXPECT_EQ(back->address, c.addressKept ? c.address : "") << c.name;
@@ -128,8 +161,43 @@
     WriteBookPlace("new", {});
     EXPECT_TRUE(ReadBookPlace("book100"));
     EXPECT_FALSE(ReadBookPlace("book101"));
-    const std::string file = fs::ReadWholeFile(CachePath(kBookPlacesFile)).value_or("");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 500);
+    // The most recent book first, the oldest last.
+    const std::vector<std::string> lines = StoredLines();
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_TRUE(lines[0].starts_with("new\t")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("book100\t")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("book599\t")) << lines[2];
+    EXPECT_TRUE(lines.back().starts_with("book102\t")) << lines.back();
+}
+
+// The line as book_places.h documents it: files already saved depend on the order of
+// the fields and on the escapes, which a round trip alone would not pin.
+TEST_F(BookPlacesTest, LineHoldsTheDocumentedFields) {
+    WriteBookPlace("10%1", {.chapterIndex = 2,
+                            .positionMs = 7000,
+                            .chapterTitle = "50%\t第3集",
+                            .address = "http://h/3.mp3",
+                            .speedPercent = 130,
+                            .introMs = 25000,
+                            .outroMs = 31000});
+    const std::vector<std::string> expected = {
+        "10%251\t2\t7000\t50%25%09第3集\thttp://h/3.mp3\t130\t25000\t31000"};
+    EXPECT_EQ(StoredLines(), expected);
+}
+
+// A book written again keeps nothing of its earlier place and still has one line; an id
+// that is not kept leaves the file as it was.
+TEST_F(BookPlacesTest, RewritingReplacesAndRefusedIdsChangeNothing) {
+    WriteBookPlace("other", Place(1, 10));
+    WriteBookPlace("10001", {.chapterIndex = 2, .chapterTitle = "第3集", .speedPercent = 130});
+    WriteBookPlace("10001", Place(5, 50));
+    ExpectPlace(ReadBookPlace("10001"), Place(5, 50), "10001");
+    ExpectPlace(ReadBookPlace("other"), Place(1, 10), "other");
+    const std::vector<std::string> lines = StoredLines();
+    EXPECT_EQ(lines.size(), 2u);
+    WriteBookPlace("", Place(6, 60));
+    WriteBookPlace(std::string(kMaxBookPlaceLine, 'i'), Place(7, 70));
+    EXPECT_EQ(StoredLines(), lines);
 }
 
 // A file edited by hand or damaged: bad lines are skipped, the good ones still read.
@@ -137,9 +205,14 @@
     fs::WriteWholeFile(CachePath(kBookPlacesFile),
                        "good\t2\t300\tt\tu\nshort\t1\n" + std::string(9000, 'x') +
                            "\t1\t1\tt\tu\n\n\tno id\t\t\t\nlast\t4\t5\tt\tu");
-    EXPECT_EQ(ReadBookPlace("good")->positionMs, 300);
+    ExpectPlace(ReadBookPlace("good"),
+                {.chapterIndex = 2, .positionMs = 300, .chapterTitle = "t", .address = "u"},
+                "good");
     EXPECT_FALSE(ReadBookPlace("short"));
-    EXPECT_EQ(ReadBookPlace("last")->chapterIndex, 4);
+    EXPECT_FALSE(ReadBookPlace(std::string(9000, 'x')));
+    ExpectPlace(ReadBookPlace("last"),
+                {.chapterIndex = 4, .positionMs = 5, .chapterTitle = "t", .address = "u"},
+                "last");
 }
 
 // The book's speed, intro and outro ride along; lines written before they existed read
